BB_cram and BB_uncram take a punctuation set per call, but the codec looks each character up in one shared, unprotected set. If two threads work on fields with different sets, a call can switch sets halfway through. The result is wrong characters in packed text, with no error reported.

Each pack or unpack call should use a single set from start to finish, and simultaneous calls with different sets should not affect each other's output. The set passed last must still become the process-wide one, a null set must still mean the one in use, and single-threaded results must stay the same.

The punctuation set lives in g_crm, a plain global struct with four characters. set_punct copies the caller's four bytes into it, and uCRMch and uUCMch read it back for every character they translate. BB_cram and BB_uncram therefore do not really work with the set they are given. They store it in a shared place and then trust that nobody replaces it before the last character is done.

With one thread that trust is justified, because nothing runs between set_punct and the end of the packing loop. With two threads it is not. One thread can be in the middle of a field with the DGBB set when another calls BB_uncram with the SDOS set. From then on, the first thread translates the rest of its field with the wrong four characters. The memcpy into g_crm.punct is also an unsynchronised write against concurrent reads, which is a data race and so undefined behaviour in C++.

A small example shows the damage. Packing "A-B" with the DGBB set " ,-." gives codes 14, 2 and 15, so the word is 14*1600 + 2*40 + 15 = 22495, or 0x57DF. If the set changes to SDOS " /,." after the A, the hyphen is no longer one of the four characters and uCRMch returns 0 for it. The word becomes 22415, or 0x578F, and that unpacks as "A B". No error is raised, because an unknown character is legitimately packed as code 0.

Unpacking fails in the same way. The word 0x57DF read with DGBB gives "A-B", but if the set switches to SDOS before the second character, code 2 is a comma and the caller receives "A,B". Both results look like plausible text, so a caller has no means of noticing. The record code passes its own punct to both BB_cram and BB_uncram, so the API already suggests that files with different sets can be handled side by side.

The cause is that the translation has no set of its own. I make the set a small value type, Punct, which holds the four characters and both directions of the mapping, code_of and char_of. The mapping rules move there unchanged: punctuation is tried first, then digits from code 4, then capitals from code 14, and anything else is 0. In the other direction, a code outside 0 to 39 still gives the first punctuation character.

The packing and unpacking loops then receive a Punct as an argument and never look at the global. I call these internal functions pack_words, unpack_words, pack_field and unpack_field, and I keep them in an unnamed namespace, as the file already does for its helpers. The length calculations stay in the same functions, so an odd last byte and a short output buffer are treated as they are today.

The process-wide set has to remain, because it is part of the contract. The header says that the set in use is process-wide and is set by BB_cram and BB_uncram, and a null punct means that this set is kept. uCRMch, uUCMch, uCRAM, uUNCRAM, uDOcrm and uDOucm have no set argument at all, so they need it too. Dropping the store would be simpler, but it would silently change what those functions do after a call to BB_cram.

I keep that set in a std::atomic<Punct>, initialised with the DGBB characters as now. The four characters are loaded and stored as a single value, so a reader on another thread sees either the old set or the new one, never two characters from each. Punct is trivially copyable and four bytes long, so the type meets the requirements of std::atomic. On the usual platforms the operation should also be lock-free.

use_punct replaces set_punct and returns the set that the call must work with. For a non-null pointer it reads exactly four bytes into a local Punct, stores that value and returns the local copy. It must not store the value and then load it again, because another thread could store its own set between the two operations. For a null pointer it returns one load of the set in use, and the call keeps that copy to the end.

Making the global atomic without passing the set along would not be enough. Each character would then be translated with a complete set, but not necessarily with the same set as the character before it, so "A-B" could still become 0x578F. The snapshot keeps one field consistent, while the atomic makes taking and publishing the snapshot well defined. Both parts are needed.

I also consider a mutex and a thread_local set. A mutex held for the whole field would be correct, but unrelated files would wait for each other over four characters that a call can simply carry along. A thread_local set would remove the race, yet it would break the process-wide meaning: a thread that passes null would see the default DGBB set instead of the one that another thread passed last. The snapshot avoids both problems.

The functions without a set argument become thin wrappers that load the set once and hand it to the internal versions. For uCRAM and the other block functions, that gives the same guarantee within a single call. A caller that translates text itself, with one uCRMch call per character, still loads the set anew each time. That follows from an interface with no set parameter, and such a caller can use the block functions when it needs one set for a whole run of text.

For a single thread, the results do not change. Packing "A-B" with DGBB still gives 0x57DF, and a later uCRMch('-') still returns 2, because the set has been stored before the packing starts. BB_uncram keeps its output limit of n + n % 2 + n / 2, so five packed bytes still yield seven characters, without a terminator. Its comment names uDOucm as the function that produces the characters, so I adjust it to name unpack_field.

The existing tests should cover the single-threaded behaviour. A new test should run two threads that repeatedly pack and unpack "A-B" with DGBB and "A/B" with SDOS, and require the original text back every time; the expected packed word is 0x57DF for the first thread. A failure under the present code depends on timing, so such a test is most useful with a thread sanitizer. A sequential case should also pass SDOS once, then null, and check that the slash still packs as code 1.

@@ -1,6 +1,7 @@
 // bbtype.cpp - packed text and business-language numbers (see bbtype.h).
 #include "engine/bbfiles/bbtype.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -11,17 +12,43 @@
 const char kDGBB[5] = " ,-.";
 const char kSDOS[5] = " /,.";
 
-// The punctuation set the word codec uses.
-struct CrmState {
-    // The DGBB set is in use until a caller passes another one.
-    char punct[4] = {' ', ',', '-', '.'};
+// Four punctuation characters and the code mapping they give. A codec call takes one copy and
+// keeps it to the end, so no field is translated with two sets.
+struct Punct {
+    char ch[4];
+
+    int code_of(char c) const {
+        for (int i = 0; i < 4; ++i)
+            if (ch[i] == c) return i;
+        if (c >= '0' && c <= '9') return 4 + (c - '0');
+        if (c >= 'A' && c <= 'Z') return 14 + (c - 'A');
+        // An unknown character shares code 0 with the first punctuation character, so it unpacks
+        // as that one.
+        return 0;
+    }
+
+    char char_of(int code) const {
+        if (code >= 0 && code < 4) return ch[code];
+        if (code >= 4 && code < 14) return char('0' + code - 4);
+        if (code >= 14 && code < 40) return char('A' + code - 14);
+        return ch[0];
+    }
 };
-CrmState g_crm;
 
-void set_punct(const char* punct) {
+// The process-wide set in use; DGBB until a caller passes another one. It is loaded and stored as
+// one value, so another thread sees a whole set and never a mix of two.
+std::atomic<Punct> g_punct{Punct{{' ', ',', '-', '.'}}};
+
+// Puts the caller's set in use and returns the set this call has to work with.
+Punct use_punct(const char* punct) {
     // A null pointer keeps the set in use; otherwise exactly four bytes are read, with no
     // terminator needed.
-    if (punct) std::memcpy(g_crm.punct, punct, 4);
+    if (!punct) return g_punct.load();
+    Punct set;
+    std::memcpy(set.ch, punct, 4);
+    g_punct.store(set);
+    // The local copy, not a fresh load: another thread may have stored its own set by now.
+    return set;
 }
 
 // Packed bytes needed to produce this many characters: 3 take 2, 4 take 3 and 5 take 4, since a
@@ -32,37 +59,26 @@
 
 const char* BB_getCRM(int set) { return set == BB_CRM_SDOS ? kSDOS : kDGBB; }
 
-int uCRMch(char c) {
-    for (int i = 0; i < 4; ++i)
-        if (g_crm.punct[i] == c) return i;
-    if (c >= '0' && c <= '9') return 4 + (c - '0');
-    if (c >= 'A' && c <= 'Z') return 14 + (c - 'A');
-    // An unknown character shares code 0 with the first punctuation character, so it unpacks as
-    // that one.
-    return 0;
-}
+int uCRMch(char c) { return g_punct.load().code_of(c); }
 
-char uUCMch(int code) {
-    if (code >= 0 && code < 4) return g_crm.punct[code];
-    if (code >= 4 && code < 14) return char('0' + code - 4);
-    if (code >= 14 && code < 40) return char('A' + code - 14);
-    return g_crm.punct[0];
-}
+char uUCMch(int code) { return g_punct.load().char_of(code); }
 
-void uCRAM(const char* text, uint8_t* out, int chars, int bytes) {
+namespace {
+
+void pack_words(const Punct& set, const char* text, uint8_t* out, int chars, int bytes) {
     int ci = 0;
     for (int bo = 0; bo < bytes; bo += 2) {
         int c[3];
         // The index advances past the end too, so a short last group is filled with code 0. The
         // largest word, 39*1600 + 39*40 + 39 = 63999, fits 16 bits.
-        for (int& x : c) x = ci < chars ? uCRMch(text[ci]) : 0, ++ci;
+        for (int& x : c) x = ci < chars ? set.code_of(text[ci]) : 0, ++ci;
         unsigned w = unsigned(c[0] * 1600 + c[1] * 40 + c[2]);
         out[bo] = uint8_t(w >> 8);
         if (bo + 1 < bytes) out[bo + 1] = uint8_t(w);
     }
 }
 
-void uUNCRAM(const uint8_t* packed, char* out, int bytes, int chars) {
+void unpack_words(const Punct& set, const uint8_t* packed, char* out, int bytes, int chars) {
     int co = 0;
     for (int bi = 0; bi < bytes && co < chars; bi += 2) {
         // 0xC0 is the highest low byte that a multiple of 1600 can have, so a first character
@@ -71,41 +87,60 @@
         // Words from 64000 up are no packed text; the remainder by 40 still keeps the first code
         // in range.
         const int codes[3] = {int(w / 1600 % 40), int(w / 40 % 40), int(w % 40)};
-        for (int k = 0; k < 3 && co < chars; ++k) out[co++] = uUCMch(codes[k]);
+        for (int k = 0; k < 3 && co < chars; ++k) out[co++] = set.char_of(codes[k]);
     }
 }
 
-int uDOcrm(uint8_t* out, int out_len, const char* text, int text_len) {
+int pack_field(const Punct& set, uint8_t* out, int out_len, const char* text, int text_len) {
     if (text_len < 0) text_len = 0;
     int bytes = (text_len + 2) / 3 * 2;
     if (bytes > out_len) bytes = out_len < 0 ? 0 : out_len;
     // Three characters count per whole word and two for an odd last byte, so 5 bytes take 8. A
     // ninth is packed as code 0 and cannot carry into that high byte.
     int fill = bytes / 2 * 3 + (bytes % 2 ? 2 : 0);
-    uCRAM(text, out, text_len < fill ? text_len : fill, bytes);
+    pack_words(set, text, out, text_len < fill ? text_len : fill, bytes);
     return bytes;
 }
 
-int uDOucm(char* out, int out_len, const uint8_t* packed, int n) {
+int unpack_field(const Punct& set, char* out, int out_len, const uint8_t* packed, int n) {
     if (n < 0) n = 0;
     // An odd last byte gives back one character, although packing put two into it: 5 bytes give 7.
     int chars = n / 2 * 3 + n % 2;
     if (chars > out_len) chars = out_len < 0 ? 0 : out_len;
     int need = bytes_for_chars(chars);
-    uUNCRAM(packed, out, need < n ? need : n, chars);
+    unpack_words(set, packed, out, need < n ? need : n, chars);
     return chars;
 }
 
+}  // namespace
+
+// The forms without a set argument load the set in use once, at the start of the call.
+void uCRAM(const char* text, uint8_t* out, int chars, int bytes) {
+    pack_words(g_punct.load(), text, out, chars, bytes);
+}
+
+void uUNCRAM(const uint8_t* packed, char* out, int bytes, int chars) {
+    unpack_words(g_punct.load(), packed, out, bytes, chars);
+}
+
+int uDOcrm(uint8_t* out, int out_len, const char* text, int text_len) {
+    return pack_field(g_punct.load(), out, out_len, text, text_len);
+}
+
+int uDOucm(char* out, int out_len, const uint8_t* packed, int n) {
+    return unpack_field(g_punct.load(), out, out_len, packed, n);
+}
+
 int BB_cram(uint8_t* out, const char* text, int text_len, int out_len, const char* punct) {
-    set_punct(punct);
-    return uDOcrm(out, out_len, text, text_len);
+    const Punct set = use_punct(punct);
+    return pack_field(set, out, out_len, text, text_len);
 }
 
 int BB_uncram(char* out, const uint8_t* packed, int n, const char* punct) {
-    set_punct(punct);
-    // The limit is never below what uDOucm produces (8 against 7 for 5 bytes), so nothing is cut.
-    // No terminator is written.
-    return uDOucm(out, n + n % 2 + n / 2, packed, n);
+    const Punct set = use_punct(punct);
+    // The limit is never below what unpack_field produces (8 against 7 for 5 bytes), so nothing
+    // is cut. No terminator is written.
+    return unpack_field(set, out, n + n % 2 + n / 2, packed, n);
 }
 
 uint64_t BB_ReadUIntegerData(const uint8_t* p, int n) {
